The sheet-method tests are hard to build on and miss some cases. One test checks the command order, both data files and the flash of a good run, so a fatal order failure hides the file checks. No good run is checked with the idle reads switched off.

Most fault tests look only for Dokotai.dat, so a leftover DokotaiRaw.dat would go unnoticed. Please check the command order on its own, with and without idle reads, and require neither file after each fault. Also cover more feeder retry counts, and check that the flash holds a table of 12 blocks.

The good-run test does two jobs in one body. It first walks the command list to establish the order of feed, reads, eject and flash, and then it parses the two data files. Several of the order checks are fatal, for example `ASSERT_GT(e9, feed)` and `ASSERT_GT(firstFlash, e9)`. When one of them fails, the test returns before it has read either file. A regression in the order therefore says nothing about the stored data, although the two are separate questions.

The bookkeeping in that walk is also fragile. `feed`, `e9` and `firstFlash` all start at 0, and 0 is a valid index as well as the value for "never seen". The counters `feeds` and `e9s` make up for this, but only through non-fatal expectations. The jammed-eject test then has its own variant of the walk, with `firstE9` starting at `cmds.size()` instead, and the empty-feeder test has a third loop that counts feeds.

A run without a feed command shows the weakness. Suppose the eject is at index 40. Under the present lines `feeds` is 0 and is reported, but `feed` is still 0, so `ASSERT_GT(40, 0)` passes. The search for the scan-mode page then stops at once with `define` equal to 0, and `EXPECT_LT(0, 0)` fails with a message about the scan-mode page, which is not the problem. Under the new lines the number of feeds is asserted first, so the check ends on the real cause.

I want one place that sorts a run's commands by step and keeps their positions in lists. An empty list then means that the step did not happen, and no index has to double as a marker. `SheetRun` holds the feeds, the ejects, the flash commands and the scans with their window byte. `SortCommands` fills it from the command list, and the good runs, the empty feeder, the saturation and the jam all use it.

The near and far passes are told apart by the first eject, exactly as the present loop does with `s.first < e9`. `Windows` does that split. For a run without an eject it treats every read as near, which is the sensible meaning because the far pass comes after the sheet has gone. A check that there is no far read proves little without an eject, so the saturation and jam tests also pin the number of ejects.

I considered a fixture derived from `LightGuideTest`, which would have given the helpers direct access to the protected members. googletest requires all tests of one suite to share the same fixture class, so that would have moved these tests to a new suite name. A filter that selects them by `LightGuideTest` would then miss them. Free functions that take `emu` and the command list as arguments avoid this, and `emu.Data` with `EMU_DATA_OUT` is the same call that the fixture's `DataOut` makes.

The order itself becomes a function with one parameter, the number of idle lines. It keeps every condition of the present walk: one feed, one eject, the scan-mode page before the feed, the idle reads first, the near-line total, 60 far reads that all use window 0xFE, and the first flash block. The scans are collected in ascending order, so checking that the first one comes after the feed covers the others too. In the same way, checking that the last scan comes before the flash covers every far read.

The parameter is what makes the second good run cheap to add. With the default setting, four idle lines and 3 * 2 adjustment lines give ten 0xFD windows before the eject. With `KarayomiScan` at 0 the idle lines disappear, so the total has to be 6, while the 60 far reads stay. Applied to that run, the present checks would demand 0xFD for the first read and 10 near lines, and both would fail although the run is right.

That the first read without idle lines uses another window is something the saturation test already establishes for its own run. I turn it into a general statement: the read straight after the idle lines is not 0xFD. This holds for both values of the parameter, because the adjustment starts with the same window whether or not idle reads precede it. It also catches an idle pass that reads more lines than it should. The run without idle reads must still leave both files whole, so I parse them there as well.

The fault tests have a plainer gap. Saturation, the jam, the missing width and the impossible `AdjustScanLine` each assert that Dokotai.dat is absent and say nothing about DokotaiRaw.dat, while the empty-feeder test checks both. A run that left only the raw file behind would pass four of these tests today. The comment at the top promises that these faults end the method without a file, so I expect both to be absent everywhere.

The jam test can also say more. Its fault is injected into the eject, so everything before the eject has to match a good run. The near pass must therefore be complete, with 4 + 3 * 2 adjustment lines, and that separates a failed eject from a run that broke off earlier. The saturation test gains the opposite statement: no read follows its single eject.

For the empty feeder, the present table covers the default with 4 feeds, then 0, -2 and 1 retries. I add 2 and 3, which must give 3 and 4 feeds by the rule in the test's name. Neither goes beyond the four feeds that the default already reaches, so the new rows do not depend on an upper limit I would have to guess. Each row also checks that no flash command was sent and that no sheet is in the path, which the opening comment promises as well.

The flash check today compares the bytes with Dokotai.dat. That proves a faithful copy, but not that the program itself would accept those bytes as a table. `CountDokotaiTableBlocks` is the program's own judgement of that: it returns 0 for an erased header or for a block that is cut short. Expecting 12 from it on the bytes read back ties the flash to its later use. I leave broken tables out of this test, since they concern that function and not the sheet method.

The good-run test keeps its name, because writing both files and the flash is exactly what remains in it. The order gets two tests of its own, each starting from a freshly set-up device, so neither run depends on flash contents that the other has written. The cost is two more full runs of the method. I accept that, because a failure then names the part that broke. `std::count` needs `<algorithm>`, which I include directly, and the opening comment has to mention the runs with and without idle reads.

@@ -1,7 +1,7 @@
 // The sheet method on the emulated scanner: the command order of a good
-// run, both data files and the flash, and the faults that end it (empty
-// feeder, saturation, a jammed eject, no width) without a file or flash
-// write and with the sheet out of the path.
+// run with and without its idle reads, both data files and the flash, and
+// the faults that end it (empty feeder, saturation, a jammed eject, no
+// width) without a file or flash write and with the sheet out of the path.
 #include "LightGuideFixture.h"
 #include "SenseCodes.h"
 
@@ -9,6 +9,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+
 namespace {
 
 const DWORD DataAddress = 0x10080000;
@@ -18,58 +20,102 @@
     return c.Opcode() == 0x31 && (c.entry.cdb[1] & 7) == 5;
 }
 
-TEST_F(LightGuideTest, SheetMethodOnAGoodUnitWritesBothFilesAndTheFlash)
-{
-    const DWORD before = (DWORD)time(nullptr);
-    std::unique_ptr<CCmdError> e = Run(0);
-    ASSERT_EQ(nullptr, e.get()) << Text(e);
-    const DWORD after = (DWORD)time(nullptr);
-
-    // Order: scan-mode page, feed, idle reads, near reads per mode, eject,
-    // far reads, flash.
-    const std::vector<ScannerCommand> cmds = Commands();
-    size_t feed = 0, feeds = 0, e9 = 0, e9s = 0, firstFlash = 0;
-    std::vector<std::pair<size_t, BYTE>> scans;  // index, window byte
+// The commands of one run sorted by step; each place is an index into the
+// run's commands, in ascending order.
+struct SheetRun {
+    std::vector<size_t> feeds, ejects, flash;
+    std::vector<std::pair<size_t, BYTE>> scans;  // place, window byte
+
+    // Window bytes of the reads before the first eject (near) or after it
+    // (far); without an eject every read is a near one.
+    std::vector<BYTE> Windows(bool nearPass) const
+    {
+        std::vector<BYTE> out;
+        for (const auto& s : scans)
+            if ((ejects.empty() || s.first < ejects.front()) == nearPass)
+                out.push_back(s.second);
+        return out;
+    }
+    // Adjustment lines of the near pass, the idle ones included.
+    size_t NearLines() const
+    {
+        const std::vector<BYTE> windows = Windows(true);
+        return (size_t)std::count(windows.begin(), windows.end(), (BYTE)0xFD);
+    }
+};
+
+SheetRun SortCommands(const CEmuControl& emu, const std::vector<ScannerCommand>& cmds)
+{
+    SheetRun run;
     for (size_t i = 0; i < cmds.size(); ++i) {
         const ScannerCommand& c = cmds[i];
-        if (IsFeed(c) && feeds++ == 0)
-            feed = i;
-        if (c.Opcode() == 0xE9 && e9s++ == 0)
-            e9 = i;
-        if (c.Opcode() == 0x1B)
-            scans.push_back({i, DataOut(c).at(0)});
-        if (!firstFlash && (c.Opcode() == 0x2C || c.Opcode() == 0x2D))
-            firstFlash = i;
-    }
-    EXPECT_EQ(1u, feeds);
-    EXPECT_EQ(1u, e9s);
-    ASSERT_GT(e9, feed);
-    ASSERT_GT(firstFlash, e9);
+        if (IsFeed(c))
+            run.feeds.push_back(i);
+        else if (c.Opcode() == 0xE9)
+            run.ejects.push_back(i);
+        else if (c.Opcode() == 0x1B)
+            run.scans.push_back({i, emu.Data(c.index, EMU_DATA_OUT).at(0)});
+        else if (c.Opcode() == 0x2C || c.Opcode() == 0x2D)
+            run.flash.push_back(i);
+    }
+    return run;
+}
+
+// The order of a good run: scan-mode page, feed, idle reads, near reads per
+// mode, eject, far reads, flash.
+void ExpectGoodOrder(const SheetRun& run, const std::vector<ScannerCommand>& cmds, size_t idleLines)
+{
+    ASSERT_EQ(1u, run.feeds.size());
+    ASSERT_EQ(1u, run.ejects.size());
+    ASSERT_FALSE(run.flash.empty());
+    const size_t feed = run.feeds.front(), firstFlash = run.flash.front();
+    EXPECT_GT(run.ejects.front(), feed);
+    EXPECT_GT(firstFlash, run.ejects.front());
     size_t define = 0;
     while (define < feed && !(cmds[define].Opcode() == 0xD6 || cmds[define].Opcode() == 0x15))
         ++define;
     EXPECT_LT(define, feed) << "the scan-mode page goes before the feed";
 
-    // The first four reads after the feed are the idle adjustment lines.
-    ASSERT_GE(scans.size(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_GT(scans[k].first, feed);
-        EXPECT_EQ(0xFD, scans[k].second) << "idle read " << k;
-    }
-    size_t nearLines = 0, farReads = 0;
-    for (const auto& s : scans) {
-        if (s.first < e9) {
-            nearLines += s.second == 0xFD;
-        } else {
-            EXPECT_EQ(0xFE, s.second) << "the far pass reads calibration lines only";
-            EXPECT_LT(s.first, firstFlash);
-            ++farReads;
-        }
-    }
-    EXPECT_EQ(4u + 3 * 2, nearLines);
-    EXPECT_EQ(3u * 20, farReads);
+    // The first reads after the feed are the idle adjustment lines.
+    ASSERT_GT(run.scans.size(), idleLines);
+    EXPECT_GT(run.scans.front().first, feed);
+    for (size_t k = 0; k < idleLines; ++k)
+        EXPECT_EQ(0xFD, run.scans[k].second) << "idle read " << k;
+    EXPECT_NE(0xFD, run.scans[idleLines].second) << "the adjustment starts with another window";
+    EXPECT_EQ(idleLines + 3 * 2, run.NearLines());
+    EXPECT_EQ(std::vector<BYTE>(3 * 20, (BYTE)0xFE), run.Windows(false))
+        << "the far pass reads calibration lines only";
+    EXPECT_LT(run.scans.back().first, firstFlash);
     EXPECT_EQ(Bytes({0x2C, 0, 0x10, 0x08, 0, 0, 0, 0, 0, 0}), cmds[firstFlash].Cdb());
-    EXPECT_FALSE(SheetInPath());
+}
+
+TEST_F(LightGuideTest, SheetMethodOnAGoodUnitKeepsTheOrderOfItsSteps)
+{
+    std::unique_ptr<CCmdError> e = Run(0);
+    ASSERT_EQ(nullptr, e.get()) << Text(e);
+    const std::vector<ScannerCommand> cmds = Commands();
+    ExpectGoodOrder(SortCommands(emu, cmds), cmds, 4);
+    EXPECT_FALSE(SheetInPath());
+}
+
+TEST_F(LightGuideTest, SheetMethodWithoutIdleReadsTakesTheSameNearAndFarLines)
+{
+    SetGeneral("KarayomiScan", 0);
+    std::unique_ptr<CCmdError> e = Run(0);
+    ASSERT_EQ(nullptr, e.get()) << Text(e);
+    const std::vector<ScannerCommand> cmds = Commands();
+    ExpectGoodOrder(SortCommands(emu, cmds), cmds, 0);
+    EXPECT_FALSE(SheetInPath());
+    EXPECT_TRUE(ParseDokotaiFile(ReadWholeFile(TempFile("Dokotai.dat"))).ok);
+    EXPECT_TRUE(ParseDokotaiFile(ReadWholeFile(TempFile("DokotaiRaw.dat"))).ok);
+}
+
+TEST_F(LightGuideTest, SheetMethodOnAGoodUnitWritesBothFilesAndTheFlash)
+{
+    const DWORD before = (DWORD)time(nullptr);
+    std::unique_ptr<CCmdError> e = Run(0);
+    ASSERT_EQ(nullptr, e.get()) << Text(e);
+    const DWORD after = (DWORD)time(nullptr);
 
     // The files: 12 blocks in entry order, front before back.
     const std::string dat = ReadWholeFile(TempFile("Dokotai.dat"));
@@ -130,6 +176,7 @@
     std::vector<BYTE> flash(dat.size());
     ASSERT_TRUE(emu.GetFlash(DataAddress, flash.data(), (DWORD)flash.size()));
     EXPECT_TRUE(std::equal(flash.begin(), flash.end(), (const BYTE*)dat.data()));
+    EXPECT_EQ(12u, CountDokotaiTableBlocks(flash.data(), flash.size())) << "a table the program accepts";
     EXPECT_TRUE(FilesStartingWith("Shad").empty());
 }
 
@@ -138,7 +185,7 @@
     const struct {
         int retries;  // INT_MIN: the default
         size_t feeds;
-    } cases[] = {{INT_MIN, 4}, {0, 1}, {-2, 1}, {1, 2}};
+    } cases[] = {{INT_MIN, 4}, {0, 1}, {-2, 1}, {1, 2}, {2, 3}, {3, 4}};
     emu.SetFeederSheets(0);
     for (const auto& c : cases) {
         if (c.retries != INT_MIN)
@@ -147,11 +194,11 @@
         std::unique_ptr<CCmdError> e = Run(0);
         ASSERT_NE(nullptr, e.get());
         EXPECT_EQ("No paper", Text(e));
-        size_t feeds = 0;
-        for (const ScannerCommand& cmd : Commands())
-            feeds += IsFeed(cmd);
-        EXPECT_EQ(c.feeds, feeds) << "retries " << c.retries;
-        EXPECT_EQ(0u, CountOpcode(0x1B)) << "nothing read";
+        const SheetRun run = SortCommands(emu, Commands());
+        EXPECT_EQ(c.feeds, run.feeds.size()) << "retries " << c.retries;
+        EXPECT_TRUE(run.scans.empty()) << "nothing read";
+        EXPECT_EQ(0u, FlashCommands());
+        EXPECT_FALSE(SheetInPath());
         EXPECT_FALSE(Exists("Dokotai.dat"));
         EXPECT_FALSE(Exists("DokotaiRaw.dat"));
     }
@@ -166,7 +213,10 @@
     ASSERT_NE(nullptr, e.get());
     EXPECT_EQ("Saturation error! Call voska", Text(e));
     EXPECT_FALSE(SheetInPath());
-    EXPECT_EQ(1u, CountOpcode(0xE9)) << "ejected after the error";
+    const SheetRun run = SortCommands(emu, Commands());
+    EXPECT_EQ(1u, run.ejects.size()) << "ejected after the error";
+    EXPECT_TRUE(run.Windows(false).empty()) << "no read after the eject";
+    EXPECT_FALSE(Exists("DokotaiRaw.dat"));
     EXPECT_EQ(0u, FlashCommands());
     EXPECT_FALSE(Exists("Dokotai.dat"));
     // The log of the read came before the check; nothing after it.
@@ -186,16 +236,11 @@
     std::unique_ptr<CCmdError> e = Run(0);
     ASSERT_NE(nullptr, e.get());
     EXPECT_EQ("Paper jammed in scanner; clear paper and continue.", std::string(e->GetErrorMessage()));
-    const std::vector<ScannerCommand> cmds = Commands();
-    size_t firstE9 = cmds.size(), e9s = 0, scansAfter = 0;
-    for (size_t i = 0; i < cmds.size(); ++i) {
-        if (cmds[i].Opcode() == 0xE9 && e9s++ == 0)
-            firstE9 = i;
-        if (i > firstE9 && cmds[i].Opcode() == 0x1B)
-            ++scansAfter;
-    }
-    EXPECT_EQ(2u, e9s) << "the failed eject and the one after the error";
-    EXPECT_EQ(0u, scansAfter) << "no far read";
+    const SheetRun run = SortCommands(emu, Commands());
+    EXPECT_EQ(2u, run.ejects.size()) << "the failed eject and the one after the error";
+    EXPECT_EQ(4u + 3 * 2, run.NearLines()) << "the near pass was complete";
+    EXPECT_TRUE(run.Windows(false).empty()) << "no far read";
+    EXPECT_FALSE(Exists("DokotaiRaw.dat"));
     EXPECT_EQ(0u, FlashCommands());
     EXPECT_FALSE(SheetInPath());
     EXPECT_FALSE(Exists("Dokotai.dat"));
@@ -221,6 +266,7 @@
     std::unique_ptr<CCmdError> e = Run(0);
     ASSERT_NE(nullptr, e.get());
     EXPECT_EQ(8, e->GetErrorNumber());
+    EXPECT_FALSE(Exists("DokotaiRaw.dat"));
     EXPECT_EQ(0u, FlashCommands());
     EXPECT_FALSE(SheetInPath());
     EXPECT_FALSE(Exists("Dokotai.dat"));
@@ -248,6 +294,7 @@
         for (const std::vector<BYTE>& w : ScanWindows())
             EXPECT_NE(0xFD, w.at(0)) << "no adjustment line scanned";
         EXPECT_LE(CountOpcode(0x28), 2u) << "no image read";
+        EXPECT_FALSE(Exists("DokotaiRaw.dat"));
         EXPECT_FALSE(SheetInPath());
         EXPECT_EQ(0u, FlashCommands());
         EXPECT_FALSE(Exists("Dokotai.dat"));
